Every drain case in these tests runs with the same limit of 5 seconds, and the expected log lines are built from that one number. A drain that ignored the limit it was given and always waited 5 seconds would therefore pass. We want a case that can run a drain with another limit, covering one shorter and one longer than 5 seconds. It should show that open pairs still relay shortly before the limit, that they end in order once it is reached, and that both log lines name the configured value. The existing cases should keep their limit and their checks.

The limit is the one setting that an operator gives a drain, and the present bench fixes it. The constructor of `DrainBench` takes no argument and hands `LIMIT_S` to `drain`, so each case built on it gets 5 seconds. `DrainingLine` and `EndingLine` also read `LIMIT_S` directly, which means the expected texts cannot describe any other limit. The value under test and the value expected come from one constant that never varies.

The consequence is a blind spot. If `CDrain` dropped its `limitSeconds` argument and used a fixed 5, the arithmetic and the log texts would still agree with what the tests expect. The same holds for a mistake that only shows at other values, such as a clamp to a minimum of 5 seconds. A single sample value cannot distinguish "uses the limit" from "happens to use 5".

I let the bench take the limit as a constructor parameter that defaults to `LIMIT_S`, and I give the two line helpers the same kind of defaulted parameter. A declaration such as `DrainBench bench;` and a call such as `DrainingLine(2)` keep their meaning, so the cases that already exist need no change. The alternative is to turn `LIMIT_S` into a mutable global that a case sets first, as `g_Ms` is. That would leak from one case into the next, and `LIMIT_MS` is a compile-time constant beside it that could no longer be computed from it. Passing the value keeps it local to the case that wants it. The constructor becomes `explicit`, because it can now be called with one number.

The two values show the effect. For 2 pairs, `DrainingLine(2)` gives "Info Draining 2 connections for at most 5 s; no new client is taken", and there is no way to ask for anything else. With the new parameter, `DrainingLine(2, 1)` gives the same sentence with "1 s", and `EndingLine(2, 8)` gives "Info Ending the 2 connections still open after 8 s". Called without the second argument, both helpers return the texts they return now.

The new case loops over 1 and 8 seconds, because one value alone catches only half of the mistakes. With 1 second, a drain that really waits 5 seconds stops far later than the allowed end. With 8 seconds, a drain that really ends at 5 has already logged its ending line and closed the pairs when the case looks shortly before the limit. The number 8 is past 5 by a clear margin, and at `STEP_MS` of 50 it needs about 160 clock steps, so the case stays short.

The first half of each round runs until `CDrain::CHECK_MS` before the limit. For the 1 second round this is `beganMs + 1000 - CDrain::CHECK_MS`. At that point the loop must not have stopped by itself, no line with "Ending the" may exist, and bytes must still pass both ways. The clock moves only in the step function passed to `Run`, so it stands still during the exchange and the limit cannot fall in the middle of it. That makes the check independent of how fast the machine is.

The second half moves the clock on while the peers answer the ends they see. The loop must then stop no earlier than the limit and no later than two check intervals after it, which is the same allowance that the case before this one makes at 5 seconds. Each peer must hold exactly what was relayed to it, with an end of stream and no error, so an ending by reset would fail. The ending line must appear once, and both lines must carry the round's own limit.

A limit of 0 is left out, because what a drain should do with it is a question of its own and nothing here settles it. Each round builds its own bench, since a drain's listener does not come back. `SCOPED_TRACE` names the limit, so a failure says which of the two rounds it belongs to.

@@ -26,21 +26,21 @@
     return g_Ms;
 }
 
-constexpr uint32_t LIMIT_S = 5;
+constexpr uint32_t LIMIT_S = 5;  // the drain limit of every case that names no other
 constexpr int64_t LIMIT_MS = int64_t{LIMIT_S} * 1000;
 constexpr int64_t STEP_MS = 50;  // divides CHECK_MS: every check falls on a batch of its own
 constexpr int64_t LAST_MS = CLingerSet::LINGER_DELIVERY_MS + CDrain::CHECK_MS;  // after the limit
 constexpr int MAX_TICKS = 3000;  // far more than the longest drain here takes in steps
 
-std::string DrainingLine(size_t pairs)
+std::string DrainingLine(size_t pairs, uint32_t limitS = LIMIT_S)
 {
     return "Info Draining " + std::to_string(pairs) + (pairs == 1 ? " connection" : " connections") +
-           " for at most " + std::to_string(LIMIT_S) + " s; no new client is taken";
-}
-
-std::string EndingLine(size_t pairs)
-{
-    return "Info Ending the " + std::to_string(pairs) + " connections still open after " + std::to_string(LIMIT_S) +
+           " for at most " + std::to_string(limitS) + " s; no new client is taken";
+}
+
+std::string EndingLine(size_t pairs, uint32_t limitS = LIMIT_S)
+{
+    return "Info Ending the " + std::to_string(pairs) + " connections still open after " + std::to_string(limitS) +
            " s";
 }
 
@@ -49,9 +49,9 @@
 class DrainBench
 {
 public:
-    DrainBench()
+    explicit DrainBench(uint32_t limitS = LIMIT_S)
         : relay((g_Ms = 1000000, false), HandClock),
-          drain(relay.driver.Reactor(), &relay.service, LIMIT_S),
+          drain(relay.driver.Reactor(), &relay.service, limitS),
           begin(relay.driver.Reactor(), [this] {
               beganMs = Now();
               drain.Begin(false);
@@ -219,6 +219,41 @@
     EXPECT_LE(bench.Now(), bench.beganMs + LIMIT_MS + 2 * CDrain::CHECK_MS);
 }
 
+// The limit is the one the drain was made with, be it shorter or longer than LIMIT_S: a check
+// before it the pairs still relay, once it is reached they end in order, and both lines name it.
+TEST(DrainDecisions, TheLimitIsTheOneTheDrainWasMadeWith)
+{
+    for (uint32_t limitS : {1u, 8u})
+    {
+        SCOPED_TRACE(limitS);
+        const int64_t limitMs = int64_t{limitS} * 1000;
+        DrainBench bench(limitS);
+        std::vector<RelayHarness::Pair> pairs = bench.Start(2);
+        bench.PostBegin();
+        EXPECT_FALSE(bench.Run(bench.Steps(),
+                               [&] { return bench.RanUntil(bench.beganMs + limitMs - CDrain::CHECK_MS); }));
+        EXPECT_EQ(0u, bench.relay.log.Count("Ending the")) << "the pairs were ended before the limit";
+        EXPECT_TRUE(RelayedBothWays(bench.relay, pairs));
+        EXPECT_TRUE(bench.Run([&] {
+            bench.Steps()();
+            PumpAndAnswerEnds(pairs);
+        }));
+        EXPECT_GE(bench.Now(), bench.beganMs + limitMs);
+        EXPECT_LE(bench.Now(), bench.beganMs + limitMs + 2 * CDrain::CHECK_MS);
+        for (RelayHarness::Pair& pair : pairs)
+        {
+            EXPECT_EQ("and answered", pair.client.received);
+            EXPECT_EQ("still relayed", pair.target.received);
+            EXPECT_TRUE(pair.client.ended);
+            EXPECT_TRUE(pair.target.ended);
+            EXPECT_EQ(0, pair.client.error);
+            EXPECT_EQ(0, pair.target.error);
+        }
+        EXPECT_TRUE(InOrder(bench.relay.log.Tagged(), {DrainingLine(2, limitS), EndingLine(2, limitS)}));
+        EXPECT_EQ(1u, bench.relay.log.Count("Ending the"));
+    }
+}
+
 // A client already on its way at the limit (trying a silent address first) makes its pair
 // later; that pair is ended too, at the next check. The loop stops LINGER_DELIVERY_MS +
 // CHECK_MS after the limit even though the late pair's sockets still linger then.
